The author's name is converted to Windows-1252 before students see it. When the text spells an accented letter as a plain letter followed by a separate combining mark, as text pasted from some systems does, the accent is lost or turns into a question mark, although Windows-1252 has the finished letter. Such pairs should come out as the accented letter wherever Windows-1252 has one. A last letter that the system's converter holds back while it waits for a mark must also arrive. Other text, invalid bytes and unavailable conversions should give what they give today.

ToWindows1252 is a single call today: it hands the text to Convert with the target "WINDOWS-1252//TRANSLIT". Convert's comment states the policy: characters the target lacks are transliterated or become '?', and an invalid or cut sequence costs one byte, which becomes '?'. That policy works one character at a time, and this is where decomposed text goes wrong.

Unicode can write é in two ways: as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both look the same on a terminal, so the user cannot tell which one was typed or pasted. Windows-1252 has é as the single byte 0xE9, but it has no combining marks at all. The converter therefore sees an e, which it can write, and then a character that the target lacks.

Take "Cafe\xcc\x81" in UTF-8. The present code writes "Cafe" and then treats U+0301 as a missing character. Depending on iconv's transliteration tables, the result is either "Cafe?" or plain "Cafe". Either way the accent is gone, although the target can represent the word exactly. The precomposed spelling "Caf\xc3\xa9" already gives "Caf\xe9", and the decomposed spelling should give the same four bytes.

I know that the server's start-up code passes the author through this function with the codeset of the user's locale. The author then probably ends up in the list that students read, so a stray question mark there is a visible blemish that the user has no obvious way to explain.

The remedy is to join a letter and its mark before the final conversion. I do not want to do that in the source codeset, because its byte layout can be anything. So ToWindows1252 first converts to UTF-8, joins the pairs there, and then converts the result to Windows-1252 with the same transliteration suffix as now. UTF-8 suits the joining step because a byte that equals an ASCII letter is always that letter and never part of a longer sequence, so a plain scan over bytes is safe.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and most of its output would be letters that Windows-1252 lacks anyway. The set that matters here is small and closed: the letters of Windows-1252 that carry one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kMarkedLetters, one row per mark, with the plain letters and their finished forms in the same order.

Pairing two strings by position is compact, but one missing character would shift every letter after it. A static_assert therefore checks that both strings of each row have the same length, so that kind of slip stops the build. The marks and the finished letters all lie between U+0080 and U+07FF, which means that each takes exactly two bytes in UTF-8. One small function can encode both the mark to look for and the letter to write.

ComposeMarks looks at one byte and the two bytes after it. If they form a known pair, it writes the finished letter and moves on three bytes; otherwise it copies one byte and moves on by one. For "Cafe\xcc\x81" the first three letters are copied, then e with "\xcc\x81" becomes "\xc3\xa9", and the second conversion gives "Caf\xe9". For "S\xcc\x8c" the pair becomes U+0160, which Windows-1252 stores as 0x8A.

A pair without a finished letter in the table stays as it is. An r followed by a caron, "r\xcc\x8c", still reaches the final conversion as two characters and is transliterated as it is now. When a letter is followed by two marks, the first one is joined if the table has the pair, and the second goes to the converter as before. A mark at the start of the text has no letter before it, so it is copied unchanged.

Going through UTF-8 brings a second issue into view. Converters for codesets that write marks separately, such as CP1258, may keep the last letter in their own state until they know whether a mark follows. Convert goes straight from its loop to iconv_close, so a letter held at that moment is dropped. A final iconv call with a null input pointer is the standard way to make the converter write out what it still holds. It belongs to the same purpose, because it too concerns a letter waiting for its mark.

That final call needs no loop of its own. It starts with the whole of the 256-byte buffer free, and what a converter can still hold is a few bytes. For converters without such state it writes nothing, so the output for ordinary UTF-8 text does not depend on it.

The failure path needs care as well. Convert returns the input text when iconv_open fails, so a caller cannot tell failure from success. With two conversions in a row that would be wrong: text in an unknown codeset would pass the first step untouched and then be read as UTF-8 by the second. I make Convert return std::optional, empty when the conversion is not available, and ToWindows1252 returns the original text if either step is missing. "Lind" with an unknown codeset therefore still comes back as "Lind".

Invalid input keeps its result. In "bad \xff end" the first conversion replaces the byte 0xFF with '?', and the second one sees only valid text, giving "bad ? end". A Chinese character arrives in the second conversion as the same UTF-8 sequence that it was before, so the transliteration still decides what it becomes. The name and the signature of ToWindows1252 do not change, so its callers compile as they are.

A test should pin down that "Cafe\xcc\x81" and "Caf\xc3\xa9" both give "Caf\xe9", and that at least one letter outside Latin-1, such as S with a caron, gives its Windows-1252 byte. It should also cover a capital letter, a cedilla, and a pair in the middle of a word. A CP1258 text that ends in a plain vowel would check the final call, where the platform's iconv offers that codeset. The present expectations for the euro sign, the invalid byte and the unknown codeset should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "base/sha256.h"
@@ -138,11 +139,85 @@
 
 namespace {
 
+// The letters of Windows-1252 that carry one mark: decomposed text writes them as the plain letter
+// and then the combining mark.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::string_view Plain;
+    std::u16string_view Marked;  // what each letter of Plain becomes, in the same order
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {u'\u0300', "AEIOUaeiou",
+     u"\u00c0\u00c8\u00cc\u00d2\u00d9"
+     u"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {u'\u0301', "AEIOUYaeiouy",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"
+     u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex.
+    {u'\u0302', "AEIOUaeiou",
+     u"\u00c2\u00ca\u00ce\u00d4\u00db"
+     u"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {u'\u0303', "ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis.
+    {u'\u0308', "AEIOUYaeiouy",
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"
+     u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring.
+    {u'\u030a', "Aa", u"\u00c5\u00e5"},
+    // Caron.
+    {u'\u030c', "SZsz", u"\u0160\u017d\u0161\u017e"},
+    // Cedilla.
+    {u'\u0327', "Cc", u"\u00c7\u00e7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const TMarkedLetters& row) {
+                              return row.Plain.size() == row.Marked.size();
+                          }),
+              "every plain letter needs its marked one");
+
+// UTF-8 of a character from U+0080 to U+07FF, as every mark and marked letter above is.
+std::string TwoByteUtf8(char16_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The one character, in UTF-8, for letter followed by mark; empty when Windows-1252 has none.
+std::string MarkedLetter(char letter, std::string_view mark) {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (mark != TwoByteUtf8(row.Mark)) continue;
+        const std::size_t at = row.Plain.find(letter);
+        return at == std::string_view::npos ? std::string() : TwoByteUtf8(row.Marked[at]);
+    }
+    return {};
+}
+
+// Joins a plain letter and the mark right after it where Windows-1252 has the marked letter; all
+// else stays. Going byte by byte is safe: in UTF-8 an ASCII byte is never part of another character.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string marked =
+            utf8.size() >= 3 ? MarkedLetter(utf8[0], utf8.substr(1, 2)) : std::string();
+        if (marked.empty()) {
+            out.push_back(utf8[0]);
+            utf8.remove_prefix(1);
+        } else {
+            out += marked;
+            utf8.remove_prefix(3);
+        }
+    }
+    return out;
+}
+
 // Characters the target lacks are transliterated or become '?'; an invalid or cut sequence costs
-// one byte, which becomes '?'.
-std::string Convert(const std::string& text, const char* from, const char* to) {
+// one byte, which becomes '?'. Nothing when the conversion is not available.
+std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     std::string in = text;
     char* inPtr = in.data();
@@ -158,6 +233,11 @@
         ++inPtr;
         --inLeft;
     }
+    // Some converters hold the last letter back in case a mark follows; this makes them write it.
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     iconv_close(cd);
     return out;
 }
@@ -165,7 +245,10 @@
 }  // namespace
 
 std::string ToWindows1252(const std::string& text, const char* fromCodeset) {
-    return Convert(text, fromCodeset, "WINDOWS-1252//TRANSLIT");
+    // By way of UTF-8, where a letter and its mark are found alike whatever the codeset was.
+    const std::optional<std::string> utf8 = Convert(text, fromCodeset, "UTF-8");
+    if (!utf8) return text;
+    return Convert(ComposeMarks(*utf8), "UTF-8", "WINDOWS-1252//TRANSLIT").value_or(text);
 }
 
 }  // namespace kelvoro
